The search box ignores leading and trailing white space, and in plain text also everything from the first digit after the first comma. The results list still gets the whole typed text, so "Smith " or "Smith, Anna 4711" can find people whose rows do not contain that text. Give the list only the part that is searched for, still in lower case. The action rows must keep the text as typed.

SetSearchText passes one string to two consumers. The list panel gets quilloutils::toLowercase(text), and UpdateActionRows gets text untouched. Lower-casing is the only preparation the list's copy receives, so white space at either end and any trailing number go along with it. The box treats its text differently: TrimSearchText cuts leading and trailing white space, and CutQueryAtDigitAfterComma cuts a plain text before the first ASCII digit after the first comma. The list therefore holds a longer text than the one that produced its rows. The tree probably uses that text to highlight the matching part of a name, and a name cannot match characters that the search has already discarded.

I want a small helper, ListSearchText, that applies the same two rules to the wide string before it is lower-cased. Calling the box's own functions would be the obvious alternative, but both return std::string, with TrimSearchText producing UTF-8, while the panel takes a std::wstring. Converting there and back for a cut and a trim is more machinery than the rules themselves. The price is that the comma rule now exists in two places, so the helper's comment says that it follows the box's query. The change belongs on the list's side of SetSearchText only, because the action rows display the typed text and act on it, and a number or an address must reach them complete.

The order of the two rules matters. For "Smith, Anna 4711" the list gets "smith, anna 4711" today. Cutting at the 4 leaves "Smith, Anna " with a space at the end, so trimming has to come second, and the list then gets "smith, anna". For "Smith " the list gets "smith " today and "smith" afterwards. A text such as "Room 12" has no comma, so its digits stay and the list still gets "room 12".

The result is always a contiguous piece of the typed text, so a row that contains the whole text also contains the shortened one, and no match should be lost. A typed number with a comma in it, such as "555,12", becomes "555," for the list. The box may not cut such a number in its query, but the shorter text can only match more loosely. Text made of white space alone gives an empty string, which probably means no highlighting; the reverse search stops at the first kept character, so that case needs no separate branch. White space between words stays as typed, because the box's trimming leaves it alone too.

A test should pin down the string the panel receives for outer spaces, for a digit before and after the first comma, for white space alone and for plain mixed-case text, where only the case changes. It should also check that the action rows still get "Smith, Anna 4711" in full. The helper needs algorithm, cwctype, iterator and string from the standard library, and the comment in SetSearchText has to mention the shortening as well as the lower case.

@@ -1,6 +1,11 @@
 // The overlay window itself: making and initialising the dialog, its message map, placement
 // under the box, showing and hiding, and the plain operations of the interface.
 #include "search/overlaywindow.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "contactcard/icontactcardcontroller.h"
 #include "contactlist/contacttree.h"
@@ -25,6 +30,22 @@
 constexpr const wchar_t* kTag = L"OverlayWindow";
 constexpr LPARAM kGreyText = static_cast<LPARAM>(0xFF999999u);
 constexpr int kDesignDpi = 96;
+
+// The part of the typed text that the list compares with its rows. It follows the box's query: the
+// text ends before the first ASCII digit after the first comma, and white space at both ends is
+// left out. The cut comes first, so the space before a dropped number goes too.
+std::wstring ListSearchText(const std::wstring& typed) {
+  const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+  const auto isSpace = [](wchar_t ch) { return std::iswspace(static_cast<std::wint_t>(ch)) != 0; };
+  // Without a comma the digit search starts at the end and the whole text is kept.
+  const auto comma = std::find(typed.begin(), typed.end(), L',');
+  const auto end = std::find_if(comma, typed.end(), isDigit);
+  const auto first = std::find_if_not(typed.begin(), end, isSpace);
+  // The search backwards stops at `first`, so white space alone gives an empty text.
+  const auto last =
+      std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSpace).base();
+  return std::wstring(first, last);
+}
 
 }  // namespace
 
@@ -295,9 +316,9 @@
   // The focus is dropped while the buttons still match m_focusedButton; UpdateActionRows may show
   // or hide some of them.
   ResetActionFocus();
-  // The list gets the text in lower case, while the action rows get it as typed, because they
-  // display it and act on it.
-  if (m_panel) m_panel->SetSearchText(quilloutils::toLowercase(text));
+  // The list gets the searched part of the text in lower case, while the action rows get all of it
+  // as typed, because they display it and act on it.
+  if (m_panel) m_panel->SetSearchText(quilloutils::toLowercase(ListSearchText(text)));
   UpdateActionRows(text);
 }
 
